The directory fuzz target should notice when a read leaves the disk's header text without its terminating zero. Today only the first header byte is reset before each read, so a zero that was already in the buffer can end the text in the read's place and the fault goes unseen. What the target sees also depends on earlier inputs. Each read should start from the same header contents, in which a missing end shows.

Before each read, read_with resets the listing state by hand. It fills dir_table with 0x55, so a record that the read claims but never writes has no zero in its texts. The header gets no such fill: only dir_header[0] is set to 0, and the other 49 bytes of the 50-byte array keep whatever they held. The terminated helper searches a whole array for a zero, so applied to the header it accepts any zero in those 49 bytes, no matter who wrote it. The header check after the read probably goes through this helper.

Suppose a faulty read stores 'A' and 'B' and forgets the zero. On the first input of a process the global array is still all zeros, so the text appears to end correctly at index 2. If an earlier read left a nine-character header, its zero at index 9 is found instead, and the header is taken as 'A', 'B' and seven old characters. Either way terminated returns true. With the array filled first, the same read leaves 'A', 'B' and 48 bytes of 0x55, and terminated returns false. A correct read that stores 'A', 'B' and a zero passes before and after.

The comparison with the typical timing cannot make up for this. The second run starts with the header bytes that the first run left, so a missing zero tends to give the same wrong text in both runs. It also means that a finding could depend on which inputs ran earlier in the process, which makes it hard to replay from a single file. Filling the header before each read removes both problems, because each run then starts from identical bytes.

I keep dir_header[0] at 0 after the fill. A read that fails before any header arrives may rightly leave the header alone, and a fresh program has an empty text there, so filling that byte too could report a fault that is none. Clearing the whole array to zero would make runs repeatable, but it would hide a missing end every time, so the fill has to be non-zero. The table already uses 0x55, and I give that value a name so that the header and the table share it. The reset moves into a small function next to terminated, because the fill value and the search for a zero only make sense together. The table's fill, dir_count and dir_cut are reset to the same values as now.

What still has to be checked is that the parser ends the header on every path, including a drive that goes silent in the middle of the header line. It probably does, since the header is meant to be used as text after a failed read as well. If it does not, an abort there is a true finding and not a fault of the target. The existing corpus should run through unchanged, and a reader altered locally to skip the header's zero should now abort on a short header, even as the first input.

@@ -23,6 +23,23 @@
 
 constexpr std::size_t max_bytes = 200;  // the header and five file lines
 constexpr sim::Nanos ms = 1'000'000;
+
+// What the listing state is filled with before a read. It is not zero, so
+// that a text has an end only if the read wrote one.
+constexpr int unwritten = 0x55;
+
+// The listing state as a fresh program starts with it, but filled so that it
+// shows if a read claims a record it never wrote, or writes a header without
+// its terminating zero. (A zero left in the header by an earlier read, or
+// there since the program's start, would pass for the one that is missing.)
+// Every read starts from the same bytes, whatever ran before it.
+void reset_listing() {
+    dir_count = 0;
+    dir_cut = false;
+    std::memset(dir_header, unwritten, sizeof dir_header);
+    dir_header[0] = 0;  // a read that gets no header may leave it empty
+    std::memset(dir_table, unwritten, sizeof dir_table);
+}
 
 bool terminated(const char* text, std::size_t size) {
     return std::memchr(text, 0, size) != nullptr;
@@ -51,12 +68,7 @@
     machine.bus().run_until(machine.now());
     sim::ScriptedDevice drive(machine.bus(), run.talk.script);
 
-    // As a fresh program starts, but with records that show it if a read
-    // claims one it never wrote.
-    dir_count = 0;
-    dir_cut = false;
-    dir_header[0] = 0;
-    std::memset(dir_table, 0x55, sizeof dir_table);
+    reset_listing();
     read_directory(8);
     machine.bus().run_until(machine.now());
 
